The cue benchmark exists to say whether the start cue delays the recording, but it prints separate figures for cues off and cues on and leaves the comparison to the eye. It should state how many milliseconds the cues add, both to the recording stream and to press() returning, with a 95 % confidence interval. `--presses N` should set the number of presses per setting. `--limit MS` should judge the recording delay against an accepted value through the exit status: 0 within, 1 beyond, 3 undecided. Other arguments or unusable values should be refused with status 2 before anything starts.

The benchmark asks one question, whether the start cue delays the recording, and its output does not answer it. The closing table has a row "to the recording stream, cues off" and a row "to the recording stream, cues on", each with a median, a minimum and a maximum. Whoever reads it subtracts two medians and then guesses whether the result is a real delay or just scatter. The program returns 0 whatever the rows say, so a script cannot use it either.

The run already has the structure that a better answer needs. The loop sets `cues` to `press % 2 == 1`, so every press with the cues on directly follows one with them off. Those two presses happen close together and share whatever the machine is doing at that moment. Summarising each setting on its own throws that pairing away. Subtracting within each pair keeps it, and a slow change over the run mostly cancels out.

So I take the difference on minus off for each pair and report the median of those differences. I do this for two quantities that the table already carries: the time to the recording stream, which is the actual question, and the time until `press()` returns, which is what the caller waits for. The playback stream has no counterpart with the cues off, so it gets no difference.

A median alone still does not say how far to trust it, so I want a confidence interval. Latencies tend to have a long tail on the slow side, and a mean with a standard error would let one stalled press dominate. A bootstrap would work, but it brings random numbers and a seed into a small program. The interval between two order statistics needs only sorting and the binomial distribution, and it assumes nothing about the shape of the differences beyond the pairs being independent.

The principle is that the number of differences below the true median follows a binomial distribution with probability one half. I cut as many values from each end as the distribution allows while the chance at that end stays at or below 0.025. With 20 pairs, the chance of at most 5 is about 0.021 and the chance of at most 6 is about 0.058. The cut is therefore 5, and the interval runs from the sixth to the fifteenth sorted difference.

The same arithmetic sets the smallest usable run. With 6 pairs the chance of none is 1/64, about 0.016, so the interval spans the smallest to the largest difference. With 5 pairs it is 1/32, about 0.031, and even the full range falls short of 95 %. That makes 6 the lower bound for the press count. I set the upper bound at 1000, where one half to the power of the count is still an ordinary `double`; much larger counts would underflow to zero and break the tail sum.

The press count has to become an option, because an interval that is too wide calls for more pairs. Today `Presses` is a compile-time 20, used in both the loop bound and the heading. Starting the program with `--presses 50` therefore changes nothing: the loop still runs to 40 presses and the heading says 20 presses each. With the option honoured, the loop runs to 100 and the heading says 50. Without the option both stay at 20.

For the limit I want three outcomes rather than two. If the upper end of the interval is at or below the limit, the delay is within it and the status is 0. If the lower end is above the limit, the delay is beyond it and the status is 1. Otherwise the interval spans the limit and the honest answer is undecided, with status 3. Folding that case into either of the others would make a noisy run look like a finding. Without a limit there is no verdict, and a completed run still returns 0.

A small example shows the difference. Take six pairs whose differences to the recording stream are -0.4, 0.1, 0.2, 0.3, 0.6 and 6.0 ms. The present table would show two rows and no hint that five of the six pairs lie within a millisecond of zero. The new row gives a median of 0.25 ms before rounding and an interval from -0.4 to 6.0. With `--limit 5` that run is undecided, because the one slow pair still counts at this size; with `--limit 6` it is within the limit, since the upper end may equal it.

The order within a pair deserves a thought. It is always off first, so something that grows steadily during the run adds a small constant to every difference. Swapping the order in every second pair would cancel that, but it would also put two presses with the cues on next to each other. The run insists on a new playback stream for each of those, and whether the cue's output is always released in time for a direct successor still has to be checked. I keep the alternation as it is.

The first press with the cues on is probably slower than the later ones, because the controller makes its cue player at the first cue that is switched on. I do not discard that pair. At the default size it is a single value at one end, and the cut of five at each end keeps it from setting either end of the interval by itself. At six pairs it can set the upper end, which is a fair reason to run more.

The arguments must be read before `PrivateServer` is constructed. That object has to come first for the sake of the environment, and a refusal after it would start a sound server only to end it again. `QCommandLineParser::process` wants the application object and leaves through `exit`, which would skip the destructor of the local server object. Two options do not justify working around that, so a short loop over `argv` reads name and value pairs.

That loop refuses a name it does not know, a missing value, a count outside 6 to 1000, and a limit that is negative or not finite; `toDouble` accepts "inf" and "nan", hence the explicit check. It prints the offending argument and the usage to standard error, and the program returns 2. This is a visible change for anyone who passes stray arguments, which have no effect on the press count today. I prefer it to a long run that silently ignores a misspelt option.

The existing rows keep their names, order and format, and the differences follow in a second table of the same widths, with explicit signs because a difference can be negative. If the arithmetic gets a test some day, it should pin the cut at 0 for 6 pairs and at 5 for 20, an upper end equal to the limit counting as within, and a lower end equal to the limit counting as undecided when the upper end is above it. The comment at the top has to describe the comparison, the two options and the exit statuses, since that is where a reader looks first.

@@ -6,6 +6,17 @@
 // notices of new recording and playback streams and stamps them on the steady clock. With the
 // cues on it also reports when the cue's playback stream appeared, and how long the press
 // itself took (it returns after handing the cue to the output).
+//
+// Every press with the cues on is also compared with the press just before it, which had them
+// off. The median of these differences is what the cues add; it is printed with its 95 %
+// confidence interval.
+//
+// Options:
+//   --presses N  presses per setting, 6 to 1000 (20 when not given)
+//   --limit MS   the delay of the recording stream that is still accepted; the run then ends
+//                with a verdict, which is also the exit status: 0 within the limit, 1 beyond
+//                it, 3 undecided (the interval spans the limit)
+// Without a limit a completed run exits with 0. Unusable options exit with 2.
 #include "unit/dictation/dictationfakes.h"
 #include "unit/dictation/dictationtestbed.h"
 
@@ -20,7 +31,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <pulse/pulseaudio.h>
 #include <vector>
 
@@ -29,7 +42,46 @@
 
 namespace {
 
-constexpr int Presses = 20; // per setting
+constexpr int DefaultPresses = 20; // per setting
+constexpr int MinimumPresses = 6;  // fewer cannot give a 95 % interval
+constexpr int MaximumPresses = 1000;
+constexpr double TailChance = 0.025; // what a 95 % interval leaves out at either end
+
+enum ExitStatus { WithinLimit = 0, BeyondLimit = 1, UnusableOptions = 2, Undecided = 3 };
+
+struct BenchOptions {
+    int presses = DefaultPresses;
+    std::optional<double> limit; // ms; without one there is no verdict
+};
+
+// The options of the command line, or none (and a message) when it holds anything unusable.
+std::optional<BenchOptions> readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");
+        bool usable = false;
+        if (name == "--presses") {
+            options.presses = value.toInt(&usable);
+            usable = usable && options.presses >= MinimumPresses &&
+                     options.presses <= MaximumPresses;
+        } else if (name == "--limit") {
+            const double limit = value.toDouble(&usable);
+            usable = usable && std::isfinite(limit) && limit >= 0;
+            options.limit = limit;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "unusable argument: %s %s\n", name.constData(),
+                         value.constData());
+            std::fprintf(stderr, "usage: %s [--presses N] [--limit MS]\n", argv[0]);
+            std::fprintf(stderr, "N is %d to %d, MS is 0 or more\n", MinimumPresses,
+                         MaximumPresses);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::atomic<Clock::rep> recordingStreamAt{0};
 std::atomic<Clock::rep> playbackStreamAt{0};
@@ -161,10 +213,66 @@
                 values.front(), values.back());
 }
 
+// What the cues add, in ms: the median of the differences and its 95 % confidence interval.
+struct CueDelay {
+    double median, low, high;
+};
+
+// Compares pair by pair: off[i] and on[i] are neighbouring presses. Both hold the same number
+// of values, at least MinimumPresses.
+CueDelay cueDelay(const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < on.size(); ++i)
+        differences.push_back(on[i] - off[i]);
+    std::sort(differences.begin(), differences.end());
+
+    // The interval lies between two of the sorted differences, which holds for any
+    // distribution: the number of differences below the true median is binomial with
+    // probability 1/2. As many are cut off at either end as TailChance allows.
+    const std::size_t count = differences.size();
+    const double none = std::pow(0.5, double(count));
+    std::size_t cut = 0;
+    double term = none * double(count); // the chance of exactly cut + 1 below the median
+    double tail = none + term;          // the chance of at most cut + 1
+    while (tail <= TailChance) {
+        ++cut;
+        term *= double(count - cut) / double(cut + 1);
+        tail += term;
+    }
+    const double median = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+    return {median, differences[cut], differences[count - 1 - cut]};
+}
+
+void printDelay(const char* name, const CueDelay& delay)
+{
+    std::printf("| %-40s | %+8.1f | %+8.1f | %+8.1f |\n", name, delay.median, delay.low,
+                delay.high);
+}
+
+// Prints how the delay stands to the limit and returns the exit status that says the same.
+ExitStatus judge(const CueDelay& delay, double limit)
+{
+    if (delay.high <= limit) {
+        std::printf("\nThe cue's delay is within the limit of %g ms.\n", limit);
+        return WithinLimit;
+    }
+    if (delay.low > limit) {
+        std::printf("\nThe cue's delay is beyond the limit of %g ms.\n", limit);
+        return BeyondLimit;
+    }
+    std::printf("\nUndecided: the interval spans the limit of %g ms; try more presses.\n", limit);
+    return Undecided;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options)
+        return UnusableOptions;
+
     PrivateServer server; // before Qt reads the environment
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
@@ -180,7 +288,7 @@
     StreamWatch watch;
 
     Figures off, on;
-    for (int press = 0; press < 2 * Presses; ++press) {
+    for (int press = 0; press < 2 * options->presses; ++press) {
         const bool cues = press % 2 == 1;
         bed.preferences->setBool(soundcues::PreferenceKey, cues);
         recordingStreamAt.store(0);
@@ -207,7 +315,7 @@
         });
     }
 
-    std::printf("%d presses each, cues off and on alternating\n\n", Presses);
+    std::printf("%d presses each, cues off and on alternating\n\n", options->presses);
     std::printf("| %-40s | %8s | %8s | %8s |\n", "ms from press()", "median", "min", "max");
     std::printf("|------------------------------------------|----------|----------|----------|\n");
     print("to the recording stream, cues off", off.toStream);
@@ -215,5 +323,14 @@
     print("to press() returning, cues off", off.pressReturn);
     print("to press() returning, cues on", on.pressReturn);
     print("to the cue's playback stream, cues on", on.toCueStream);
+
+    const CueDelay streamDelay = cueDelay(off.toStream, on.toStream);
+    std::printf("\n| %-40s | %8s | %8s | %8s |\n", "ms added by the cues, pair by pair", "median",
+                "95% from", "95% to");
+    std::printf("|------------------------------------------|----------|----------|----------|\n");
+    printDelay("to the recording stream", streamDelay);
+    printDelay("to press() returning", cueDelay(off.pressReturn, on.pressReturn));
+    if (options->limit)
+        return judge(streamDelay, *options->limit);
     return 0;
 }
